The base values of the DEFLATE length and distance symbols are typed in by hand next to their extra bits, although nearly all of them follow from those extra bits. The build checks only the last length base, so a wrong number in the middle of either table compiles and silently yields wrong match lengths or distances. We want the extra bits to be the single source for the regular symbols. The build should fail when either variant's longest length or farthest distance comes out wrong. The entries for DEFLATE and Deflate64 must stay exactly as they are.

The present code describes the same rule twice. kLengthExtraBits and kDistanceExtraBits say how many values each symbol covers, and kLengthBase and kDistanceBase say where each symbol starts. For consecutive symbols the second fact follows from the first: a symbol with n extra bits covers 2^n values, and the next symbol starts right after them. The tables have to agree, but nothing makes them agree.

The compile-time protection is thin. One static_assert compares kLengthBase.back() with kMaxDeflateMatchLength, and another compares the largest distance extra bits with kMaxDistanceExtraBits. Neither looks at a base in the middle of a table, and no check at all concerns the distance bases. The comment above kDistanceBase works out that symbol 31 ends at 65536, but that is arithmetic for the reader and the compiler never repeats it.

Take the length base 35, which belongs to symbol 273 and goes with three extra bits. If someone types 36 there, the present lines still compile, because the last element is still 258. Symbol 273 then stands for 36 to 43 instead of 35 to 42, so a match comes out one byte too long. The same holds for a distance base such as 257 typed as 275: the copy would then start from the wrong place, and the output would be wrong with no error from these tables.

I want to compute the bases instead of adding a check beside each typed number. A small constexpr function, make_bases, takes the first value and the extra bits and keeps a running sum. Starting from 3, the eight length symbols without extra bits take 3 to 10, so the next base is 11, which has one extra bit and is followed by 13. Distance symbol 4 gets base 5 with one extra bit, and symbol 5 gets 7. These are the numbers in the present tables, so the entries do not change.

An alternative is to keep the typed bases and assert that each one equals the previous base plus its range. That would catch the same mistakes, but it leaves two tables to read and maintain, and the assertion would contain the very rule that can produce the numbers. A closed formula for the extra bits would go one step further, but the short lists of extra bits can be compared with the format's own table at a glance, so I keep them as the written source.

Length symbol 285 is the exception. Symbol 284 has base 227 and five extra bits, so it already reaches 258, and the running sum continues at 259. DEFLATE nevertheless defines 285 as 258 without extra bits, and Deflate64 defines it as 3 with 16 extra bits. The present code takes the DEFLATE meaning from the table and then overwrites it for Deflate64, which is why its comment insists on the order. I take 285 out of the regular lengths and choose its meaning in one place for both variants, so neither value depends on an earlier write.

This makes the array sizes matter. kLengthExtraBits shrinks to the 28 regular symbols, while make_bases returns one more element than it receives: the first value that the symbols leave uncovered. The loop in make_symbol_entries must therefore run over kLengthExtraBits.size(), because running over kLengthBase.size() would read past the extra bits. The additional element is useful for lengths, since it must equal kMaxDeflateMatchLength + 1. For distances it sits after the 32 symbols, and the code that fills the distance entries probably indexes by symbol and so never reaches it.

Computed bases move the risk into the extra bits, so those need checks of their own. One wrong count changes the sum, which shows up at the end of the range. Two different counts that trade places leave the sum alone, but then the sequence falls somewhere, so I also assert that both lists are sorted. With a 2 in place of the first 3 in the length list, for example, symbol 273 would cover four values instead of eight, the sum would end at 255 instead of 259, and compilation would stop.

I also want to check the finished entries, not just the arrays that feed them. symbol_entry packs the value into the upper 16 bits without masking, so an oversized base would lose its top bits silently. A helper, longest_reach, reads the entries back through kind_of, value_of and extra_bits_of and returns the largest length or distance they can express. The expected results are 258 and 65538 for lengths, and 32768 and 65536 for distances. Filtering by kind keeps the unused symbols out of the answer. This maximum alone would not reveal a gap, but the running sum leaves none between regular symbols.

At run time nothing should differ. The tables are constexpr, so the additional work falls on the compiler, and the declared names kDeflateSymbols and kDeflate64Symbols keep their types and values. The bases become 32-bit instead of 16-bit on the length side, which does not matter because symbol_entry takes 32-bit arguments anyway. The new helpers stay in the unnamed namespace. I add the cstddef header because the template now names std::size_t in its parameter list.

The static assertions act as the main test, since a wrong range cannot be built. A separate unit test could still pin a few entries: symbol 273 as base 35 with three extra bits, symbol 285 as 258 with none for DEFLATE and as 3 with 16 for Deflate64, and distance symbol 31 of Deflate64 as 49153 with 14. Streams that use 284 with all its extra bits set and 285 in DEFLATE are also worth having, because both mean a length of 258.

@@ -1,33 +1,53 @@
 /*
  * Turns the DEFLATE length and distance rules into packed table entries, then into ready decoding
- * tables, all as compile-time constants. Each symbol's entry first holds only its kind, extra bits
+ * tables, all as compile-time constants. The bases are worked out from the extra bits, except for
+ * that of length symbol 285. Each symbol's entry first holds only its kind, extra bits
  * and value. HuffmanTable::build() then adds the code length in the low five bits, so one set of
  * entries serves any block's codes.
  */
 #include "archive_helper/inflate_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace orvalesta::inflate {
 
 namespace {
 
-constexpr std::array<std::uint16_t, kLengthCodes> kLengthBase = {
-    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, kLengthCodes> kLengthExtraBits = {
-    0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// Symbol 4 has base 5 and one extra bit, so it covers 5 and 6; symbol 31 ends at 49153 + 16383 =
-// 65536.
-constexpr std::array<std::uint32_t, kDistanceSymbols> kDistanceBase = {
-    1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
-    49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
-    2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
+constexpr std::uint32_t kMinMatchLength = 3;
+constexpr std::uint32_t kMinDistance = 1;
+// How far back a match of each variant can reach.
+constexpr std::uint32_t kMaxDeflateDistance = 32 * 1024;
+constexpr std::uint32_t kMaxDeflate64Distance = 64 * 1024;
+
+// The length symbols 257 to 284. Symbol 285 does not continue their sequence, so
+// make_symbol_entries() sets it separately.
+constexpr std::size_t kRegularLengthCodes = kLengthCodes - 1;
+constexpr std::array<std::uint8_t, kRegularLengthCodes> kLengthExtraBits = {
+    0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
 constexpr std::array<std::uint8_t, kDistanceSymbols> kDistanceExtraBits = {
     0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
     7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
-static_assert(kLengthBase.back() == kMaxDeflateMatchLength);
+
+// The first value of each symbol. A symbol with n extra bits covers 2^n values, and the next one
+// starts after them: distance symbol 4 has base 5 and one extra bit, so it covers 5 and 6, and
+// symbol 5 starts at 7. One more element follows, the first value that no symbol covers.
+template <std::size_t kCount>
+constexpr std::array<std::uint32_t, kCount + 1> make_bases(
+    std::uint32_t first, const std::array<std::uint8_t, kCount>& extra_bits) {
+  std::array<std::uint32_t, kCount + 1> bases{};
+  bases[0] = first;
+  for (std::size_t i = 0; i < kCount; ++i) bases[i + 1] = bases[i] + (1u << extra_bits[i]);
+  return bases;
+}
+
+constexpr auto kLengthBase = make_bases(kMinMatchLength, kLengthExtraBits);
+constexpr auto kDistanceBase = make_bases(kMinDistance, kDistanceExtraBits);
+static_assert(kLengthBase.back() == kMaxDeflateMatchLength + 1);
+// Two swapped counts would leave the end of the range as it is, but not the order.
+static_assert(std::ranges::is_sorted(kLengthExtraBits));
+static_assert(std::ranges::is_sorted(kDistanceExtraBits));
 static_assert(std::ranges::max(kDistanceExtraBits) == kMaxDistanceExtraBits);
 
 constexpr SymbolEntries make_symbol_entries(bool deflate64) {
@@ -35,11 +55,13 @@
   for (std::uint32_t byte = 0; byte < 256; ++byte)
     entries.literal_length[byte] = symbol_entry(kLiteral, 0, byte);
   entries.literal_length[256] = symbol_entry(kEndOfBlock, 0, 0);
-  for (std::size_t i = 0; i < kLengthBase.size(); ++i)
+  for (std::size_t i = 0; i < kLengthExtraBits.size(); ++i)
     entries.literal_length[257 + i] = symbol_entry(kLength, kLengthExtraBits[i], kLengthBase[i]);
-  // Must follow the loop above, which gave 285 the value 258. With 16 extra bits the length runs
-  // from 3 to 65538.
-  if (deflate64) entries.literal_length[285] = symbol_entry(kLength, kMaxLengthExtraBits, 3);
+  // In DEFLATE, 285 is a short code for the longest match, which 284 reaches too. In Deflate64 it
+  // starts again at the shortest one, and with 16 extra bits the length runs from 3 to 65538.
+  entries.literal_length[285] = deflate64
+                                    ? symbol_entry(kLength, kMaxLengthExtraBits, kMinMatchLength)
+                                    : symbol_entry(kLength, 0, kMaxDeflateMatchLength);
   // Symbols 286 and 287 get a kind of their own, so that decode_fast() stops with
   // kInvalidLiteralLength when it meets their codes.
   for (std::size_t i = kMaxLiteralLengthCodes; i < kLiteralLengthSymbols; ++i)
@@ -50,6 +72,15 @@
     for (std::size_t i = kMaxDeflateDistanceCodes; i < kDistanceSymbols; ++i)
       entries.distance[i] = symbol_entry(kUnusedSymbol, 0, 0);
   return entries;
+}
+
+// The largest length or distance that the finished entries of this kind can express.
+constexpr std::uint32_t longest_reach(std::span<const std::uint32_t> entries, Kind kind) {
+  std::uint32_t reach = 0;
+  for (const std::uint32_t entry : entries)
+    if (kind_of(entry) == kind)
+      reach = std::max(reach, value_of(entry) + (1u << extra_bits_of(entry)) - 1);
+  return reach;
 }
 
 constexpr std::array<std::uint32_t, kCodeLengthSymbols> make_code_length_entries() {
@@ -66,6 +97,10 @@
 
 constexpr SymbolEntries kDeflateSymbols = make_symbol_entries(false);
 constexpr SymbolEntries kDeflate64Symbols = make_symbol_entries(true);
+static_assert(longest_reach(kDeflateSymbols.literal_length, kLength) == kMaxDeflateMatchLength);
+static_assert(longest_reach(kDeflate64Symbols.literal_length, kLength) == kMaxDeflate64MatchLength);
+static_assert(longest_reach(kDeflateSymbols.distance, kDistance) == kMaxDeflateDistance);
+static_assert(longest_reach(kDeflate64Symbols.distance, kDistance) == kMaxDeflate64Distance);
 
 std::span<const std::uint32_t> code_length_entries() {
   return kCodeLengthEntries;
